The character core's tests follow a life only up to one revive. They count PlayerDeath and PlayerRevived, but never check whether the core considers the character dead or alive. Please cover that state around blows, a long fall and revives. Also cover a second and third revive further along the track, a revive after a deadly blow, and a dead zone on the track that kills again after a revive. Blows that cost the last plate, or cost nothing, deserve their own cases. A core that revives correctly once but stays half dead would pass today.

The tests for death and revival look at the core from outside, through the event log and the position. BlowEnemyTest counts PlayerDeath after each of two blows. ReviveTest checks the revived position, one PlayerRevived, and that the character runs on. The fall test counts deaths and checks the landing height. None of these lines asks the core itself whether the character is dead, although CharacterCore offers IsDead(), documented as true from death until a revive.

That leaves a real gap. A core that raises PlayerDeath without entering the dead state, or raises PlayerRevived without leaving it, gives the same counts in those tests. The second fault is the worse one, because a character that still counts as dead after a revive could probably not die again, and the player would run through every later hazard.

The second gap is repetition. ReviveTest kills and revives once per parameter, and the fall test also revives once. Nothing shows that a second death is noticed after a revive, or that a second revive looks for the revive point afresh. A core that remembered its first choice would pass every ReviveCase, since each case starts a new game.

I put the shared steps into CharacterCoreTest, because the new cases need the same sequence that ReviveTest spells out now. AddRevivePoint creates and tags a point. DieAt teleports the character, steps once, calls Death with no force and runs for 0.2 s, exactly as the body of ReviveTest does today. Copying those lines into further tests would let the copies drift apart.

ReviveAndExpectAt checks IsDead() before it triggers NeedsRevive, and then checks that the character is alive, stands at the expected place and has caused exactly one more PlayerRevived. It makes these checks before any step, since the character drops from its height above the point as soon as time passes. The count is relative to the one before the call, so the helper also works for a second or third revive.

ExpectRunningOnFrom keeps the old checks with their tolerances: after 1 s the height is within 0.02 of the ground and z is more than 3 beyond the revive place. I add that IsFalling() is false by then, because the character has landed and has ground under its feet. A core that went on treating it as falling would be another form of an incomplete revive.

ReviveTest loses no check in this rewrite. For the case at 30 with points at 10 and 50, the present lines expect {-1, 1.5, 10} and one PlayerRevived. The new lines expect the same place, and LifeEvents() must read PlayerDeath, PlayerRevived in that order. This pins the single revive and also the single death, which the old body leaves unchecked. I also add a case at 10, so that the nearer point is tried at its very z just as the one at 50 is.

For repetition I use one game with points at 10, 50 and 90 and deaths at 30, 70 and 100. The expected places are at z 10, 50 and 90, each 1.5 above its point. A core that kept its first answer would put the second revival at 10 and fail there. The points are created out of order, for the same reason ReviveTest already gives for its two. I leave out a death further back than an earlier one, because the meaning of "last passed" is less clear there and I don't want to pin down a guess.

In BlowEnemyTest, IsDead() has to agree with the death count after each blow. With 0 plates and costly blows, the first blow gives one death and the state must be dead; after the second blow the count stays at 1 and the state remains dead. With 1 plate, the character is alive after the first blow and dead after the second. The existing counts already hold both expectations, so BlowCase needs no new field.

Two more blow cases close the edges. With 2 plates and costly blows, the muscle goes from 2 to 1 and then to 0, and the character survives both, because only a blow that arrives at zero kills. The present cases have no pair of costly blows that ends exactly at zero without a death. With 5 plates and free blows the muscle must stay at 5. Today the free setting is tried only with 0 plates, where a blow that wrongly cost a plate would still leave 0, since the muscle stops at zero.

A deadly blow enters the dead state by a different route than a direct call to Death, so I also revive after one. The character is at 30 with an empty bar and a point at 20, takes the blow, and must come back at {1, 1.5, 20} and run on. I don't assert the number of plates after the revival, as I can't derive it from the contract I rely on here.

For hazards I place a dead zone across the track at 30 with a revive point at 10, and let the character run into it twice. The zone has the same layer and is a trigger like the one in the fall test, so it should kill in the same way. The loop waits for the first and then the second PlayerDeath, and checks each time that z is beyond 25, so that the zone and not something earlier caused the death. The event order must then be death, revive, death, revive.

The distance of 20 between the point and the zone is deliberate. The last check lets the character run for 1 s after the second revive, and a zone much closer to the point might be reached within that second, which would make the result depend on the running speed. The limit of 8 s per death is generous for a run of 30 units. The speed comes from the settings, so I chose both numbers with a margin.

The fall test stays as it is in purpose, but it is a good place to check that the state lasts. The character has to be dead when the zone is hit and still dead after 15 s of falling, which the helper verifies right before it revives. That course has no revive point, so the expected place is {0, 1.5, 0}, the same world origin that ReviveTest expects before the first point. The landing check and the single death remain, and the character must be alive at the end.

@@ -1,6 +1,7 @@
 // The character core through a real runtime: the skin it shows and the plates it starts with, what
 // it does with the plate pickups, the magnet and the barbell flying back that it runs into, plates
-// knocked off the bar, death by blows, and where a revive brings it back.
+// knocked off the bar, death by blows and in dead zones, how long it counts as dead, and where a
+// revive brings it back, the first time and later ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     // Asks the core anew on each call, because a change of skin brings another bar. A reference
     // kept from before the change would still name the old one.
     Barbell& Bar() { return *core->Barbell(); }
+    // Belongs before Spawn, like the rest of the scene.
+    void AddRevivePoint(const Vec3& at) {
+        engine::SceneObject& point = main->CreateObject("RevivePoint");
+        point.SetTag(TagName::REVIVE_POINT);
+        point.GetTransform().SetPosition(at);
+    }
+    // Puts the character on the middle of the track and lets it collapse there. A little time
+    // passes before the test goes on, as it would before a player asks for a revive.
+    void DieAt(float z) {
+        PlaceCharacter({0.0f, 0.0f, z});
+        runtime->Step();
+        core->Death(Vec3{0.0f});
+        RunFor(0.2);
+    }
+    // Revives the dead character and checks what must hold at once. No step is made, so the
+    // character still hangs at the full height above the point when its place is compared.
+    void ReviveAndExpectAt(const Vec3& place) {
+        EXPECT_TRUE(core->IsDead()) << "dead until the revive";
+        const auto revivesBefore = log.Count(GameEventType::PlayerRevived);
+        InGameEvents::Trigger(GameEventType::NeedsRevive);
+        EXPECT_FALSE(core->IsDead()) << "alive from the revive on";
+        EXPECT_NEAR(glm::distance(Position(), place), 0.0f, 1e-5f);
+        EXPECT_EQ(log.Count(GameEventType::PlayerRevived), revivesBefore + 1);
+    }
+    // Call right after a revive. A drop of 1.5 takes about 0.55 s; then the run goes on.
+    void ExpectRunningOnFrom(const Vec3& place) {
+        RunFor(1.0);
+        EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+        EXPECT_FALSE(core->IsFalling()) << "back on its feet";
+        EXPECT_GT(Position().z, place.z + 3.0f) << "running again";
+    }
+    // The deaths and revives so far, in the order they came.
+    std::vector<GameEventType> LifeEvents() {
+        std::vector<GameEventType> life;
+        std::ranges::copy_if(log.events, std::back_inserter(life), [](GameEventType event) {
+            return event == GameEventType::PlayerDeath || event == GameEventType::PlayerRevived;
+        });
+        return life;
+    }
     // The one model that shows.
     std::vector<std::string> ActiveModels() {
         // The models lie two levels down, in groups under CharModels. All the active ones are
@@ -246,7 +286,8 @@
 class BlowEnemyTest : public CharacterCoreTest, public ::testing::WithParamInterface<BlowCase> {};
 
 // The value before the blow decides. With 1 plate the first blow takes the muscle to 0 and is
-// survived, and the second, coming at 0, kills. With 5 plates two blows leave 3.
+// survived, and the second, coming at 0, kills. With 2 plates the second blow only takes the muscle
+// to 0, so both are survived. With 5 plates two blows leave 3.
 TEST_P(BlowEnemyTest, OnlyABlowAtZeroMuscleKillsAndOnlyWhenBlowsCostMuscle) {
     Start(nlohmann::json::array({Ground(-5.0f, 120.0f)}),
           {.decreaseMuscleWhenBlowEnemy = GetParam().decreaseMuscle});
@@ -254,8 +295,11 @@
     Bar().Place(GetParam().plates);
     InGameEvents::Trigger(GameEventType::BlowEnemy);
     EXPECT_EQ(log.Count(GameEventType::PlayerDeath), GetParam().deathsAfterFirst);
+    // The state has to agree with the event, or a survivor would be treated as dead.
+    EXPECT_EQ(core->IsDead(), GetParam().deathsAfterFirst > 0);
     InGameEvents::Trigger(GameEventType::BlowEnemy);
     EXPECT_EQ(log.Count(GameEventType::PlayerDeath), GetParam().deathsAfterSecond);
+    EXPECT_EQ(core->IsDead(), GetParam().deathsAfterSecond > 0);
     // The muscle stops at zero: 1 plate and two blows give 0, not -1.
     EXPECT_EQ(core->MuscleModifier()->MuscleValue(),
               GetParam().decreaseMuscle ? std::max(GetParam().plates - 2, 0) : GetParam().plates);
@@ -264,7 +308,28 @@
 INSTANTIATE_TEST_SUITE_P(Blows, BlowEnemyTest,
                          ::testing::Values(BlowCase{true, 1, 0, 1},  // the blow to zero is survived
                                            BlowCase{true, 0, 1, 1},  // dead once, not again
-                                           BlowCase{true, 5, 0, 0}, BlowCase{false, 0, 0, 0}));
+                                           BlowCase{true, 2, 0, 0},  // ends at zero, still alive
+                                           BlowCase{true, 5, 0, 0}, BlowCase{false, 0, 0, 0},
+                                           // a free blow that cost a plate would show here
+                                           BlowCase{false, 5, 0, 0}));
+
+TEST_F(CharacterCoreTest, ACharacterKilledByABlowIsRevivedAndRunsOn) {
+    Start(nlohmann::json::array({Ground(-5.0f, 120.0f)}), {.decreaseMuscleWhenBlowEnemy = true});
+    AddRevivePoint({1.0f, 0.0f, 20.0f});
+    Spawn();
+    BeginRun();
+    PlaceCharacter({0.0f, 0.0f, 30.0f});
+    runtime->Step();
+    // With an empty bar the first blow already comes at zero muscle.
+    Bar().Place(0);
+    InGameEvents::Trigger(GameEventType::BlowEnemy);
+    ASSERT_EQ(log.Count(GameEventType::PlayerDeath), 1);
+    RunFor(0.2);
+
+    const Vec3 revivedAt{1.0f, 1.5f, 20.0f};
+    ReviveAndExpectAt(revivedAt);
+    ExpectRunningOnFrom(revivedAt);
+}
 
 // The character is put at deathZ and dies there. The expected place is 1.5 above the revive
 // point's own position.
@@ -280,36 +345,48 @@
     // The farther point is created first, so a choice that merely followed the order of creation
     // would be noticed.
     for (const Vec3& at : {Vec3{1.0f, 0.0f, 50.0f}, Vec3{-1.0f, 0.0f, 10.0f}}) {
-        engine::SceneObject& point = main->CreateObject("RevivePoint");
-        point.SetTag(TagName::REVIVE_POINT);
-        point.GetTransform().SetPosition(at);
-    }
-    Spawn();
-    BeginRun();
-    PlaceCharacter({0.0f, 0.0f, GetParam().deathZ});
-    runtime->Step();
-    core->Death(Vec3{0.0f});
-    RunFor(0.2);
-
-    InGameEvents::Trigger(GameEventType::NeedsRevive);
-    // Compared before any step, while the character still hangs at the full height above the
-    // point.
-    EXPECT_NEAR(glm::distance(Position(), GetParam().revivedAt), 0.0f, 1e-5f);
-    EXPECT_EQ(log.Count(GameEventType::PlayerRevived), 1);
-    // A drop of 1.5 takes about 0.55 s; then the run goes on.
-    RunFor(1.0);
-    EXPECT_NEAR(Position().y, 0.0f, 0.02f);
-    EXPECT_GT(Position().z, GetParam().revivedAt.z + 3.0f) << "running again";
-}
-
-// The case at 30 lies equally far from both points and must take the one behind. At 50 the point
-// at that very z already counts as passed.
+        AddRevivePoint(at);
+    }
+    Spawn();
+    BeginRun();
+    DieAt(GetParam().deathZ);
+
+    ReviveAndExpectAt(GetParam().revivedAt);
+    ExpectRunningOnFrom(GetParam().revivedAt);
+    EXPECT_THAT(LifeEvents(), ElementsAre(GameEventType::PlayerDeath, GameEventType::PlayerRevived));
+}
+
+// The case at 30 lies equally far from both points and must take the one behind. At 10 and at 50
+// the point at that very z already counts as passed.
 INSTANTIATE_TEST_SUITE_P(Points, ReviveTest,
-                         ::testing::Values(ReviveCase{30.0f, {-1.0f, 1.5f, 10.0f}},
+                         ::testing::Values(ReviveCase{10.0f, {-1.0f, 1.5f, 10.0f}},
+                                           ReviveCase{30.0f, {-1.0f, 1.5f, 10.0f}},
                                            ReviveCase{50.0f, {1.0f, 1.5f, 50.0f}},
                                            ReviveCase{70.0f, {1.0f, 1.5f, 50.0f}},
                                            // before the first point: the world origin
                                            ReviveCase{5.0f, {0.0f, 1.5f, 0.0f}}));
+
+TEST_F(CharacterCoreTest, EachFurtherReviveTakesTheLastPointPassedByThen) {
+    StartOnLongTrack();
+    // Out of order along the track, as in the test above.
+    for (const Vec3& at : {Vec3{1.0f, 0.0f, 90.0f}, Vec3{-1.0f, 0.0f, 10.0f}, Vec3{1.0f, 0.0f, 50.0f}}) {
+        AddRevivePoint(at);
+    }
+    Spawn();
+    BeginRun();
+    // All in one game: a core that kept its first choice would come back at 10 every time.
+    for (const ReviveCase& life : {ReviveCase{30.0f, {-1.0f, 1.5f, 10.0f}},
+                                   ReviveCase{70.0f, {1.0f, 1.5f, 50.0f}},
+                                   ReviveCase{100.0f, {1.0f, 1.5f, 90.0f}}}) {
+        SCOPED_TRACE(life.deathZ);
+        DieAt(life.deathZ);
+        ReviveAndExpectAt(life.revivedAt);
+        ExpectRunningOnFrom(life.revivedAt);
+    }
+    using enum GameEventType;
+    EXPECT_THAT(LifeEvents(), ElementsAre(PlayerDeath, PlayerRevived, PlayerDeath, PlayerRevived,
+                                          PlayerDeath, PlayerRevived));
+}
 
 TEST_F(CharacterCoreTest, ARevivalAfterALongFallLandsOnTheGroundInsteadOfFallingThrough) {
     Start(nlohmann::json::array({Ground(-5.0f, 10.0f)}));
@@ -319,6 +396,7 @@
     Spawn();
     BeginRun();
     ASSERT_TRUE(RunUntil([&] { return log.Count(GameEventType::PlayerDeath) > 0; }, 3.0));
+    EXPECT_TRUE(core->IsDead());
     // The body keeps falling while the failed window waits for the player, until a step carries it
     // further than the body and the ground are thick together.
     RunFor(15.0);
@@ -326,13 +404,38 @@
     // is that fast, since a slow one would land without testing anything.
     ASSERT_LT(body->Velocity().y, -140.0f);
 
-    InGameEvents::Trigger(GameEventType::NeedsRevive);
+    // This course has no revive point, so the character comes back above the world origin.
+    ReviveAndExpectAt({0.0f, 1.5f, 0.0f});
     // A drop of 1.5 from rest would need about 0.55 s, so the body is expected on the ground
     // sooner than that.
     RunFor(0.4);
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     // Falling through the ground would lead into the dead zone again and raise a second death.
     EXPECT_EQ(log.Count(GameEventType::PlayerDeath), 1);
+    EXPECT_FALSE(core->IsDead());
+}
+
+TEST_F(CharacterCoreTest, ADeadZoneAcrossTheTrackKillsAgainAfterARevive) {
+    StartOnLongTrack();
+    // As wide as the ground and standing on it, so the run can't miss it.
+    AddBox("DeadZone", LayerNo::DEAD_ZONE, {0.0f, 1.0f, 30.0f}, {10.0f, 2.0f, 1.0f}, true);
+    AddRevivePoint({0.0f, 0.0f, 10.0f});
+    Spawn();
+    EXPECT_FALSE(core->IsDead()) << "alive from the start";
+    BeginRun();
+
+    const Vec3 revivedAt{0.0f, 1.5f, 10.0f};
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(RunUntil([&] { return log.Count(GameEventType::PlayerDeath) >= death; }, 8.0));
+        EXPECT_GT(Position().z, 25.0f) << "the zone killed it, nothing before";
+        RunFor(0.2);
+        ReviveAndExpectAt(revivedAt);
+    }
+    // The zone is 20 past the point, too far to be reached again within this check.
+    ExpectRunningOnFrom(revivedAt);
+    using enum GameEventType;
+    EXPECT_THAT(LifeEvents(), ElementsAre(PlayerDeath, PlayerRevived, PlayerDeath, PlayerRevived));
 }
 
 }  // namespace
